A copy can go onto several targets at once, but the command line does not tell them apart. The sectors-written result is the first target's count alone, and write and verify errors are judged only as totals. A target that has errors without being given up is therefore not named. A target that drops out is named only after the copy has ended, which may be hours later. With several targets, report trouble on a target while the copy runs, and give each target its own figures in the results. Single-target output and the exit status must stay as they are.

The sectors-written result comes from `worker->sectorsWritten(0)`, whatever the number of targets is. With one target that is the whole answer. With several, the line carries no name and does not say that it speaks for the first target only. A second target that stopped halfway leaves no trace in that figure, and the user may well read it as the count for all of them.

The verdict has a similar blind spot. `failed` is computed from `totalWriteErrors()` and `totalVerifyErrors()`, so an error on any target correctly makes the run fail. The loop after it names a target only when `targetFailed(i)` is true, and the task interface describes that as having reached the error threshold. A target with a few write errors below the threshold spoils the exit status without being named there.

Take two targets, with 2048 sectors written to the first and 1024 to the second, and with 0 and 3 write errors. Assume that the second has not reached its threshold. The present lines print 2048 as the sectors written, `failed` becomes true because the total is 3, and the loop names neither target. The user knows that something is wrong, but not which disk to distrust.

Timing is the other half of the problem. Inside the polling loop, the due block calls `progressFigures()` and `progress.show(*worker)` and asks nothing about individual targets. If one of three disks drops out early in a long copy, its name comes up only in the loop near the end. By then the chance to stop and replace the disk has passed.

The worker already offers what is needed: `writeErrors(i)`, `verifyErrors(i)`, `sectorsWritten(i)`, `targetFailed(i)` and `targetName(i)`. The task interface also says that its getters may be called from any thread while the task runs. Nothing has to change in the engine or the worker, so this is purely a matter of reporting, and it belongs with the other console helpers of the command-line run.

I put the per-target output into one small class, `TargetReport`, next to `ProgressLine`. It keeps the number of targets, whether a verify was asked for, and what has already been told about each target. Separate loops in `execute()` would also work. However, the running notices need memory between polls, and the notices, the results and the final failures share the same count and wording. One object keeps them consistent.

While the copy runs, `watch` prints a target's figures when its first write error appears and again when its first verify error appears. It prints the drop-out text once when `targetFailed(i)` turns true. That makes at most two figure lines and one drop-out line per target, so a disk that fails on every block cannot flood the console. Reporting every increase of a counter would do exactly that, and the final counts appear in the results anyway.

The notices run in the due block just before the progress line is shown, and only when `finished` is false. Once the task has finished, the results follow and give the same figures, so a notice at that moment would only repeat them. The consequence is that trouble arising after the last running check shows up in the results rather than as a notice. That is acceptable, because no decision is left to take during the copy.

A notice must not land in the middle of a progress line that is rewritten in place. `ProgressLine::end()` already closes an open line, so the watch calls it before printing. Until now it closes the line when the copy is over, whereas now it can happen mid-copy with more progress to come. I therefore also reset `shownLength_` there. That member probably serves to blank out the remains of a longer previous line, and a fresh line has no remains to cover.

For the results, `results` prints one line per target when there are several: the name, the sectors written, the write errors and, if a verify was asked for, the verify errors. Names are filled up to the longest one so that the figures start in the same column. In the example above, the first line carries 2048 and 0, the second carries 1024 and 3, and the second disk is plainly the suspect. The labels are the existing catalog texts, so no new wording needs translating.

With a single target, or with a count of zero, `several()` is false. The watch then returns at once, and `results` prints the same line from `sectorsWritten(0)` as today. A single target with 4096 sectors written still gives one line ending in 4096, without a name. I keep the zero case on this path deliberately, because I do not want to assume that every kind of target fills `targetDrives()`.

I considered printing a verdict such as complete or not complete for each target, since the worker has `targetCopiedCleanly`. I decide against it. The exit status also depends on read errors and on the release of the volumes, so a target called complete could stand beside a failed run. Plain counts claim no more than the worker knows, and the overall judgement keeps its single place.

The closing loop over `targetFailed(i)` moves into `failures`, which still sends each name through `printCommandLineError` and answers whether there was one. It applies to any number of targets, so a single failed target is still named and still makes the run fail. The running drop-out notice uses the same text but goes to the console as an ordinary line. The error line remains part of the verdict at the end, and the conditions behind `failed` do not change.

Tests should go through the program's console output, because the class is local to this file. A two-target run should give one result line per target with that target's own counts, and a single-target run should match today's output. A run with write errors on the second target alone should show that name with its count and keep its failing status. For the notices, a copy that lasts beyond one progress interval after the first error should show one notice for that error, however many more follow. Whether existing checks on several targets expect an unnamed sectors-written line still has to be checked; the label and the number remain adjacent in the new lines.

@@ -112,6 +112,7 @@
   // The last state stays standing; the next output starts on a new line.
   void end() {
     if (open_) con()->endl();
+    shownLength_ = 0;
     open_ = false;
   }
 
@@ -121,6 +122,90 @@
   size_t shownLength_ = 0;
   u32 lastPercent_ = ~0u;
   std::string lastStatus_ = "\x01";
+};
+
+// What the watch has already told of one target.
+struct ToldOfTarget {
+  bool writeError = false;
+  bool verifyError = false;
+  bool failed = false;
+};
+
+// The targets of the copy one by one. The totals do not say which of
+// several targets is in trouble: the watch says it while the copy runs,
+// and the results give each target a line of its own.
+class TargetReport {
+ public:
+  TargetReport(size_t targets, bool verify) : told_(targets), verify_(verify) {}
+
+  // While the copy runs: the figures of a target at its first write error
+  // and at its first verify error, and its name when it drops out. Each is
+  // told once, and only where there are several targets to tell apart.
+  void watch(CopyWorker& w, ProgressLine& progress) {
+    if (!several()) return;
+    for (u32 i = 0; i < told_.size(); ++i) {
+      ToldOfTarget& told = told_[i];
+      const bool writeError = !told.writeError && w.writeErrors(i) != 0;
+      const bool verifyError = verify_ && !told.verifyError && w.verifyErrors(i) != 0;
+      if (writeError || verifyError) {
+        progress.end();
+        con()->print(row(w, i, 0)).endl();
+        told.writeError = told.writeError || writeError;
+        told.verifyError = told.verifyError || verifyError;
+      }
+      if (!told.failed && w.targetFailed(i)) {
+        progress.end();
+        con()->print(failureText(w, i)).endl();
+        told.failed = true;
+      }
+    }
+  }
+
+  // After the copy: one line for each of several targets; for a single one
+  // the sectors written, its errors being the totals.
+  void results(CopyWorker& w) const {
+    if (!several()) {
+      con()->print(catalogText(txtSectorsWritten)).print(w.sectorsWritten(0)).endl();
+      return;
+    }
+    size_t width = 0;
+    for (u32 i = 0; i < told_.size(); ++i) {
+      const size_t length = w.targetName(i)->length();
+      if (length > width) width = length;
+    }
+    for (u32 i = 0; i < told_.size(); ++i) con()->print(row(w, i, width)).endl();
+  }
+
+  // An error line for each target that dropped out; true when there is one.
+  bool failures(CopyWorker& w) const {
+    bool any = false;
+    for (u32 i = 0; i < told_.size(); ++i) {
+      if (!w.targetFailed(i)) continue;
+      printCommandLineError(failureText(w, i));
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  bool several() const { return told_.size() > 1; }
+
+  static Ref<String> failureText(CopyWorker& w, u32 i) {
+    return catalogText(txtTargetFailed)->concat(w.targetName(i)->view());
+  }
+
+  // The figures of target i after its name, which is filled up to `width`.
+  std::string row(CopyWorker& w, u32 i, size_t width) const {
+    std::string s = w.targetName(i)->str();
+    if (s.size() < width) s.append(width - s.size(), ' ');
+    s += "  " + catalogText(txtSectorsWritten)->str() + std::to_string(w.sectorsWritten(i));
+    s += "  " + catalogText(txtWriteErrors)->str() + std::to_string(w.writeErrors(i));
+    if (verify_) s += "  " + catalogText(txtVerifyErrors)->str() + std::to_string(w.verifyErrors(i));
+    return s;
+  }
+
+  std::vector<ToldOfTarget> told_;
+  bool verify_;
 };
 
 // "backup" or "backup.img" becomes "backup-YYYYMMDDhhmmss.img" from the
@@ -277,6 +362,7 @@
   if (worker->refusedAtSetup()) endRefused();
 
   ProgressLine progress;
+  TargetReport targetReport(worker->targetDrives().size(), verifyAsked);
   bool interrupted = false, aborted = false, verifySeen = false;
   if (worker->hasTask()) {
     u32 sinceLine = kLineMs;
@@ -285,6 +371,8 @@
       verifySeen = verifySeen || worker->status() == static_cast<u32>(CopyTaskStatus::Verifying);
       if (finished || sinceLine >= kLineMs) {
         worker->progressFigures();
+        // Once the copy has finished, the results tell it.
+        if (!finished) targetReport.watch(*worker, progress);
         progress.show(*worker);
         sinceLine = 0;
       }
@@ -333,20 +421,14 @@
     const u32 text = verifyDone ? txtVerifyDone : reached ? txtVerifyNotDone : txtVerifyNotReached;
     con()->print(catalogText(text)).endl();
   }
-  con()->print(catalogText(txtSectorsWritten)).print(worker->sectorsWritten(0)).endl();
+  targetReport.results(*worker);
   if (worker->errorCode() != 0) con()->print(catalogText(txtErrorCode)).print(worker->errorCode()).endl();
 
   bool failed = !worker->hasTask() || worker->errorCode() != 0 || !worker->copyPassDone() ||
                 worker->readErrors() != 0 || worker->totalWriteErrors() != 0 ||
                 (verify && (worker->totalVerifyErrors() != 0 || !verifyDone));
   if (!worker->hasTask()) printCommandLineError(catalogText(txtNoTask));
-  const u32 targetCount = static_cast<u32>(worker->targetDrives().size());
-  for (u32 i = 0; i < targetCount; ++i) {
-    if (worker->targetFailed(i)) {
-      printCommandLineError(catalogText(txtTargetFailed)->concat(worker->targetName(i)->view()));
-      failed = true;
-    }
-  }
+  if (targetReport.failures(*worker)) failed = true;
   if (!released) {
     printCommandLineError(catalogText(txtCommitFailed));
     failed = true;
